For a done page that carries no noted status code, such as one read from an older site map, the data exports still recover the status code from the cached response. The reason phrase, media type and Last-Modified date stay empty, although the same cached headers usually hold them. A row then says "200" and leaves blank columns beside it. Please let those three fields come from the cached response too when the page has no value of its own. Values already recorded on a page must win, failed pages must export as they do today, and the cache should not be read more often than now.

The gap starts in `doneStatus`. When `page.statusCode` is 0, it calls `page.loadText(head, 1, 0)` to get the cached headers, checks that they read as an HTTP response, takes the status code out with `parseStatusCode`, and lets the rest of the text go. Everything else in those headers is lost at that point, although the function has already paid for loading them.

Meanwhile `SiteRecords::page` fills `lastModified` from `page.lastModified` alone, and `reason` and `mediaType` reach the record only through `copyFacts`, which runs only when `page.facts` is set. A page read from an older map probably has neither a date nor facts. Its record then shows a recovered status next to three empty texts that the same cached response could have supplied.

Take a done page with `statusCode` 0, no facts, an empty `lastModified`, and a cached head of `HTTP/1.1 200 OK`, `X-Content-Type-Options: nosniff`, `Content-Type: text/html; charset=utf-8` and `Last-Modified: Tue, 02 Jan 2024 10:00:00 GMT`. Today its record has status "200", while `reason`, `mediaType` and `lastModified` are all empty. With the change, the status is still "200", the reason is "OK", the media type is "text/html", and the date is the text of the Last-Modified header.

The natural shape is to read the cached head once, keep the four things we want from it in a small struct, and hand that struct both to `doneStatus` and to the step that completes the record. I prefer this to having each field load the cache on its own, because that would multiply the reads for precisely the pages that already need one. `cachedHead` returns early unless `page.statusCode` is 0, so the cache is consulted under the same condition as before.

That condition also matters for correctness. If a page has a noted status code, that code belongs to a particular response, and the cache may since hold a different one. Mixing a noted 200 with a media type from another exchange would produce a row that describes no real response. When no code was noted, the status already comes from the cached response, so taking the other three fields from the same text keeps the row consistent.

For the header lookup, `getHeader` in `retrieval/ResponseHelpers.h` is the obvious candidate, but its documented rule is to take the first occurrence of the name anywhere in the response and start the value two characters after it. On the example head, asking it for `Content-Type` would hit `X-Content-Type-Options` first and yield "ptions: nosniff". That header is common, so the export would often carry nonsense in the media type column.

I therefore add a small line-based lookup in this file. `headerValue` walks the header lines, compares the whole text before the colon with the wanted name while ignoring ASCII case, and returns the trimmed value of the first match. An empty line ends the search. This is important because `loadText` defines the headers as the text before the first `<`, so a body that opens with plain text can still be part of what it returns.

Changing `getHeader` itself would be another route, but retrieval and the site map loader share it, and its rule is written down as a contract. An export feature is a poor reason to alter what they get. The private helpers here need only `std::string_view` and `std::equal`, so the includes grow by two standard headers. The views point into the local `Str`, and the values are copied into `std::string` members before that text goes away.

The reason phrase is whatever follows the three code characters of the status line. `parseStatusCode` reads positions 9 to 11, so the phrase starts at position 12. A status line such as `HTTP/1.1 200` has exactly 12 characters, and the size check leaves its reason empty without calling `substr` at all. The media type is cut at the first semicolon, which matches how `ExchangeFacts` describes it, without parameters. I leave its letter case as the server wrote it, since the record's texts are meant to be as they were given.

A cached text that is no HTTP response, or whose code falls outside 100 to 999, supplies none of the three texts. For the status column this gives the same result as now: `doneStatus` keeps its own range check, which is still needed for a noted code, and an unusable cached code still prints as empty. I don't want to trust the headers of a response whose status line cannot be read.

Precedence is settled by order. `page.lastModified` and the recorded facts go into the record first, and `fillFromCache` then touches only a field that is still empty. A page can probably have facts that hold just a canonical address or robots directives from the scan while its reason and media type are empty, so testing `page.facts` for null would be too coarse. Testing each field handles that case and never overwrites a recorded value. The comment that says the facts are copied last has to change with this.

Failed pages get an empty `CachedHead`, so their status still comes from `PageState::reason` and their other fields still come only from the page and its facts. A cached copy of a page that has just failed would be an earlier success, and putting its media type or date beside a failure would mislead. The sizes, timings and redirect data also stay tied to the recorded facts, since a head in the cache does not say how the exchange went.

The callers in the data export use `SiteRecords::page` for both the JSON object and the CSV row, so both formats should gain the values without a change of their own. The signature and the `PageRecord` fields are untouched. The comment on `PageRecord` gives a page read from an old map as an example of one with empty texts, and that remains true when its response is no longer cached.

A test should pin down the example above, including the `X-Content-Type-Options` line placed before the real header. Further cases worth holding are a lower-case `content-type:` name, a status line without a reason phrase, a body line that looks like a header after the empty line, and a cached text that does not begin with `HTTP/`. Two more should guard precedence: a page with `statusCode` 200 whose cached response says something else, and a page with code 0 whose own `lastModified` is set. A failed page with a cached response should keep its empty media type when it has no facts.

@@ -1,9 +1,11 @@
 /*
  * Builds the flat records the data exports write from a crawl's pages. finishedPages picks the
  * done and failed pages of the explorer. page turns one page into a PageRecord from its own
- * fields, its link counts and any exchange facts it recorded. links turns each of a page's links
- * into a LinkRecord, looking the target up in the explorer for its outcome. Texts are copied out
- * of Str as they stand, by length, with no escaping.
+ * fields, its link counts and any exchange facts it recorded; for a done page without a noted
+ * status code, the head of its cached response fills the status, reason, media type and
+ * Last-Modified date that are missing. links turns each of a page's links into a LinkRecord,
+ * looking the target up in the explorer for its outcome. Texts are copied out of Str as they
+ * stand, by length, with no escaping; only values taken from a cached head are trimmed.
  */
 #include "core/export/SiteRecords.h"
 
@@ -14,7 +16,9 @@
 #include "site/WebLink.h"
 #include "site/WebPage.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +34,50 @@
 std::string plain(const Str& text)
 {
     return std::string(static_cast<const char*>(text), static_cast<size_t>(text.len()));
+}
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Takes the first line off `rest` and returns it without its line end.
+std::string_view takeLine(std::string_view& rest)
+{
+    const size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// Header names are equal whatever the case of their ASCII letters.
+bool sameName(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The trimmed value of the first header `name` in the lines after a status line; empty when there
+// is none. Unlike getHeader it compares whole names, so "X-Content-Type-Options" is not taken for
+// "Content-Type", and it stops at the empty line that ends the headers.
+std::string_view headerValue(std::string_view lines, std::string_view name)
+{
+    while (!lines.empty()) {
+        const std::string_view line = takeLine(lines);
+        if (line.empty())
+            break;
+        const size_t colon = line.find(':');
+        if (colon != std::string_view::npos && sameName(line.substr(0, colon), name))
+            return trimmed(line.substr(colon + 1));
+    }
+    return {};
 }
 
 // What a check of the link found, else the outcome of the page it leads to
@@ -47,16 +95,42 @@
     return target->state == WebPage::kDone ? "done" : PageState::reason(*target);
 }
 
+// What the head of a page's cached response tells; 0 and empty texts where it tells nothing.
+struct CachedHead {
+    int code = 0;
+    std::string reason;
+    std::string mediaType; // without parameters
+    std::string lastModified;
+};
+
+// Reads the cache only for a page with no noted code: beside a noted one, the cached response may
+// be a different one. The text counts only when loadText returns 0 and it reads as an HTTP
+// response.
+CachedHead cachedHead(const WebPage& page)
+{
+    CachedHead cached;
+    Str text;
+    if (page.statusCode != 0 || page.loadText(text, 1, 0) != 0 || !isHttpResponse(text))
+        return cached;
+    cached.code = parseStatusCode(text);
+    if (cached.code < 100 || cached.code > 999)
+        return cached;
+    std::string_view rest(static_cast<const char*>(text), static_cast<size_t>(text.len()));
+    const std::string_view statusLine = takeLine(rest);
+    // The code ends at position 11; the reason phrase, which may be missing, follows it.
+    if (statusLine.size() > 12)
+        cached.reason = trimmed(statusLine.substr(12));
+    const std::string_view type = headerValue(rest, "Content-Type");
+    cached.mediaType = trimmed(type.substr(0, type.find(';')));
+    cached.lastModified = headerValue(rest, "Last-Modified");
+    return cached;
+}
+
 // The status code of a done page: the one noted when it was read, else the
 // one of its cached response.
-std::string doneStatus(const WebPage& page)
-{
-    int code = page.statusCode;
-    Str head;
-    // A page with no noted code falls back to its cached text, which counts only when loadText
-    // returns 0 and the text reads as an HTTP response.
-    if (code == 0 && page.loadText(head, 1, 0) == 0)
-        code = isHttpResponse(head) ? parseStatusCode(head) : 0;
+std::string doneStatus(const WebPage& page, const CachedHead& cached)
+{
+    const int code = page.statusCode != 0 ? page.statusCode : cached.code;
     // A code outside 100 to 999, including the 0 of an unknown one, prints as empty.
     return code >= 100 && code <= 999 ? std::to_string(code) : std::string();
 }
@@ -90,6 +164,17 @@
     record.nofollow = facts.nofollow;
 }
 
+// Fills only the texts that the page itself left empty.
+void fillFromCache(const CachedHead& cached, PageRecord& record)
+{
+    if (record.reason.empty())
+        record.reason = cached.reason;
+    if (record.mediaType.empty())
+        record.mediaType = cached.mediaType;
+    if (record.lastModified.empty())
+        record.lastModified = cached.lastModified;
+}
+
 } // namespace
 
 std::vector<const WebPage*> SiteRecords::finishedPages(const SiteExplorer& explorer)
@@ -115,8 +200,10 @@
     record.address = address(page);
     const bool done = page.state == WebPage::kDone;
     record.state = done ? "done" : "failed";
+    // A failed page takes nothing from the cache: a copy there is of an earlier success.
+    const CachedHead cached = done ? cachedHead(page) : CachedHead();
     // One status column holds a code for a done page and a reason for a failed one.
-    record.status = done ? doneStatus(page) : PageState::reason(page);
+    record.status = done ? doneStatus(page, cached) : PageState::reason(page);
     if (done) {
         record.title = plain(page.text);
         record.titleLength = titleLength(page.text);
@@ -131,10 +218,11 @@
     // Set after titleLength, so a failed page or an untitled one gets false.
     record.hasTitle = record.titleLength > 0;
     record.lastModified = plain(page.lastModified);
-    // Copied last, so recorded facts replace the -1, empty and false defaults only when the page
-    // has them.
+    // Recorded facts replace the -1, empty and false defaults only when the page has them.
     if (page.facts)
         copyFacts(*page.facts, record);
+    // Comes last, so that whatever the page recorded wins over the cached response.
+    fillFromCache(cached, record);
     return record;
 }
 
